Byte texts are written in vector blocks only on x86-64 machines with usable AVX. A processor that has SSSE3 but no AVX, or one whose system does not keep the AVX registers, gets nothing from `append_byte_blocks`: it returns 0 and every byte goes through the slower path. The block method works on 128-bit vectors and does not depend on AVX. Please let machines with SSSE3 write whole blocks too, with the same text and the same return value as AVX machines give. Machines with AVX should keep their three-operand form, and machines with neither should still get 0.

The entry point, `append_byte_blocks`, has two outcomes today. If `has_avx()` is true it calls `append_blocks_avx`, and otherwise it returns 0 and leaves `out` where it was. The caller in the element text code adds the returned number to its starting index, so a 0 probably means that each byte of the run is then written one at a time. That is correct, but it gives up the whole benefit of the block version.

The AVX requirement is stricter than the method needs. The comment at the top of the file says what AVX brings: the three-operand form of 128-bit instructions, which saves register copies. That is an encoding advantage and not a different algorithm. The shuffle in `append_group`, `_mm_shuffle_epi8`, is an SSSE3 instruction, and the multiplications at the start of `slots_of` are older still. The loop in between has to stay within SSSE3 as well. Building it with `target("ssse3")` checks that, because an intrinsic that needs a newer instruction set is rejected there.

Two kinds of machine fall into the gap. One is a processor without the `bit_AVX` flag. The other is a processor that has AVX under a system that does not save the wide registers, which the `xgetbv` test detects. For the second kind, suppose `saved_low` is 0x3. Masked with 0x6 it gives 0x2, which is not 0x6, so the present function returns false. The refusal of AVX is right, but SSSE3 uses only the 128-bit registers, which every x86-64 system keeps, so that machine could still run the blocks.

I don't want a second copy of the loop. The digit arithmetic is dense, and two copies would have to be kept in step by hand. Instead, the loop becomes `append_blocks`, which together with `append_group` and `slots_of` is marked `target("ssse3")` and `always_inline`. Two thin functions, `append_blocks_avx` and `append_blocks_ssse3`, call it under their own targets. A function may be inlined into one whose target includes its own, and AVX includes SSSE3. The intrinsics themselves already rely on this when AVX code uses them.

The `always_inline` is essential and not merely a hint. If the shared function stayed an ordinary call, the AVX entry would run code built for SSSE3 and lose the three-operand form. Forced inlining gives the body the instruction set of the function it lands in, so machines with AVX keep the form they use now. Simply lowering the target of the existing function to SSSE3 would be shorter, but it would take that advantage away from them.

Detection now has three answers instead of two, so 1 and -1 in `avx_known` no longer suffice. I replace them with an enum, `Instructions`, whose values are `unasked`, `none`, `ssse3` and `avx`. `ask_processor` reads the feature flags once and first works out the answer that holds without AVX, from `bit_SSSE3`. It returns that answer both when the AVX or `bit_OSXSAVE` flag is missing and when the saved state falls short. I prefer this to a separate SSSE3 query, since asking can trap to the hypervisor on a virtual machine, and one `__get_cpuid` call provides both flags.

The remembered answer keeps its relaxed atomic. Two threads that ask at the same moment both store the same value, and no other data is published through it, so no stronger ordering is needed. Starting from `unasked` preserves the present behaviour of asking on first use.

Take a run of 47 bytes, the length that the byte run test passes, on a processor with SSSE3 and no AVX. At present `has_avx()` is false, the call returns 0 and `out` does not move. With the change, `instructions()` gives `Instructions::ssse3`, and the call writes the two whole blocks of 16 that fit in 47, returns 32 and moves `out` past their texts, leaving 15 bytes to the caller. With AVX and a `saved_low` of 0x7, the mask gives 0x6 and the AVX function is chosen, as it is now. If `__get_cpuid` fails or neither flag is usable, the result is still 0.

The contract in the header does not need new wording. It already promises whole blocks of 16, asks for 4 bytes of room per element and returns 0 on a machine without the instructions. What a caller can notice is that more machines now get a nonzero count, and that bytes past `out` may be written there too, which the header already allows. The comment at the top of the file does have to change, because it names AVX as the requirement.

A test through the public function exercises only the form that its own machine selects. It should pin down that the count is either 0 or the whole blocks, and that the text equals what `"%d "` gives for values around 9, 10, 99, 100 and 255. To cover the SSSE3 form, the same test should also run on a machine or emulator without AVX. Whether the shuffle pays off on the earliest SSSE3 processors still has to be measured.

@@ -1,6 +1,8 @@
-// The block version for x86-64 processors with AVX: 128-bit instructions in
-// their three-operand form, which spares the register copies of the older
-// two-operand one. The processor is asked once whether it has them.
+// The block version for x86-64 processors with SSSE3: 128-bit instructions,
+// built in two forms from one source. Processors with AVX run the
+// three-operand form, which spares the register copies of the older
+// two-operand one; the others run the two-operand form. The processor is
+// asked once which of them it can run.
 //
 // For a block of 16 bytes, each byte x becomes a 4-byte slot holding its
 // hundreds, tens and ones digits and a blank, computed in 16-bit lanes:
@@ -62,7 +64,11 @@
 };
 constexpr GroupPatterns group_patterns;
 
-__attribute__((target("avx"))) void append_group(char*& out, __m128i slots, unsigned offset) {
+// This and the other functions marked always_inline need SSSE3 only, and
+// take the form of the function they end up in: see append_blocks_avx and
+// append_blocks_ssse3.
+__attribute__((target("ssse3"), always_inline)) inline void append_group(char*& out, __m128i slots,
+                                                                         unsigned offset) {
     const auto* pattern = reinterpret_cast<const unsigned char*>(group_patterns.row) + offset;
     const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(slots, shuffle));
@@ -80,7 +86,8 @@
     __m128i first, last;
 };
 
-__attribute__((target("avx"))) SlotPair slots_of(__m128i x, const Multipliers& by) {
+__attribute__((target("ssse3"), always_inline)) inline SlotPair slots_of(__m128i x,
+                                                                         const Multipliers& by) {
     const __m128i tens = _mm_mulhi_epu16(x, by.tenth);
     const __m128i hundreds = _mm_mulhi_epu16(x, by.hundredth);
     // The digits and the blank as characters: the hundreds in the low byte
@@ -94,8 +101,8 @@
     return {_mm_unpacklo_epi16(leading, trailing), _mm_unpackhi_epi16(leading, trailing)};
 }
 
-__attribute__((target("avx"))) int append_blocks_avx(const unsigned char* bytes, int count,
-                                                     char*& out) {
+__attribute__((target("ssse3"), always_inline)) inline int append_blocks(const unsigned char* bytes,
+                                                                         int count, char*& out) {
     Multipliers by{_mm_set1_epi16(6554), _mm_set1_epi16(656), _mm_set1_epi16(10),
                    _mm_set1_epi16(2559)};
     // Hidden from the compiler, which would otherwise turn each one-step
@@ -128,34 +135,55 @@
     return done;
 }
 
-// AVX, and a system that keeps the vector registers across switches.
-bool processor_has_avx() {
+// The three-operand form.
+__attribute__((target("avx"))) int append_blocks_avx(const unsigned char* bytes, int count,
+                                                     char*& out) {
+    return append_blocks(bytes, count, out);
+}
+
+// The two-operand form.
+__attribute__((target("ssse3"))) int append_blocks_ssse3(const unsigned char* bytes, int count,
+                                                         char*& out) {
+    return append_blocks(bytes, count, out);
+}
+
+// The best instructions the machine can run, `unasked` until it is asked.
+enum class Instructions { unasked, none, ssse3, avx };
+
+// AVX also takes a system that keeps its registers across switches; those
+// of SSSE3 are kept by every x86-64 system.
+Instructions ask_processor() {
     unsigned eax, ebx, ecx, edx;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-    if ((ecx & bit_AVX) == 0 || (ecx & bit_OSXSAVE) == 0) return false;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return Instructions::none;
+    const Instructions without_avx =
+        (ecx & bit_SSSE3) != 0 ? Instructions::ssse3 : Instructions::none;
+    if ((ecx & bit_AVX) == 0 || (ecx & bit_OSXSAVE) == 0) return without_avx;
     unsigned saved_low, saved_high;
     __asm__("xgetbv" : "=a"(saved_low), "=d"(saved_high) : "c"(0));
     constexpr unsigned sse_and_avx_state = 0x6;
-    return (saved_low & sse_and_avx_state) == sse_and_avx_state;
+    return (saved_low & sse_and_avx_state) == sse_and_avx_state ? Instructions::avx : without_avx;
 }
 
-// 0 until asked, then 1 or -1. Asking costs a trap to the hypervisor on a
-// virtual machine, so it is done once.
-std::atomic<int> avx_known{0};
+// Asking costs a trap to the hypervisor on a virtual machine, so it is done
+// once.
+std::atomic<Instructions> known_instructions{Instructions::unasked};
 
-bool has_avx() {
-    int known = avx_known.load(std::memory_order_relaxed);
-    if (known == 0) {
-        known = processor_has_avx() ? 1 : -1;
-        avx_known.store(known, std::memory_order_relaxed);
+Instructions instructions() {
+    Instructions known = known_instructions.load(std::memory_order_relaxed);
+    if (known == Instructions::unasked) {
+        known = ask_processor();
+        known_instructions.store(known, std::memory_order_relaxed);
     }
-    return known > 0;
+    return known;
 }
 
 }  // namespace
 
 int append_byte_blocks(const unsigned char* bytes, int count, char*& out) {
-    return has_avx() ? append_blocks_avx(bytes, count, out) : 0;
+    const Instructions usable = instructions();
+    if (usable == Instructions::avx) return append_blocks_avx(bytes, count, out);
+    if (usable == Instructions::ssse3) return append_blocks_ssse3(bytes, count, out);
+    return 0;
 }
 
 }  // namespace client_detail
